The class and grade cases of the window benchmark are meant to time from the click in the grade tree to the end of the repaint it causes. Today the time also includes finding the item: the tree is scrolled to it, and a collapsed grade is opened, after the clock has started. Samples whose item lies far from the last one therefore carry extra tree work, and they are compared with the 16 ms and 50 ms budgets as if the grid had caused it. Both cases should time the click and its repaint, with the item already in view and the tree at rest.

Both timed cases pass UntilPainted a lambda that calls Click, and Click does two jobs. It first calls scrollToItem on the tree, and only then sends the mouse press and release. Since the lambda is the action being timed, the scrolling falls inside the sample. The file's opening comment promises a time from the click to the end of the repaint it causes, so the numbers do not mean what they claim.

The extra work is not a constant that could be subtracted. If the item is already in view, scrollToItem does almost nothing. If it is outside the viewport, the tree scrolls and has to repaint itself. If its grade is collapsed, Qt opens the parent first and lays the tree out again, here with up to 50 class items under one grade. That tree repaint is queued, so it probably runs in the same event round as the grid's repaint and is counted there too.

BM_SwitchClass shows how uneven this is. Its slot is (n * 7) % CGradeCj::kSlots, and kSlots is 50. At n = 7 the slot is 49, and at n = 8 it is 6, so the tree has to jump back 43 classes. At n = 9 the slot is 13, only seven rows further on, and probably no scrolling is needed. Suppose the click and the grid's repaint take 10 ms and the jump takes 8 ms. Under the present lines, n = 8 gives about 18 ms, which is over the 16 ms budget, while n = 9 gives about 10 ms. With the scrolling done beforehand, both give about 10 ms. The maximum suffers most, because a single far jump is enough to set it.

I want the preparation to be part of the same call as the timed click, so that a case cannot forget it. One way is to split Click into a reveal step and a bare click and let each case call both in order. That leaves the right order to three call sites, and a missed reveal would send the click to a point outside the viewport. Instead, a member of Window takes the item and the widget to watch, brings the item into view, works out the point to click, and then hands UntilPainted a lambda that holds only the mouse click. Click has no other use in the two cases, so this member takes its place.

Scrolling before the clock starts is not enough if the tree's repaint is still queued, because it would then slip into the sample after all. UntilPainted probably runs one round of pending events before it starts timing, but I do not want to depend on one round being enough. A small helper, Settle, runs event rounds until one passes in which the tree's viewport is not painted. It reuses PaintWatch, which already records paint events. A fixed wait would also do, but it would either be too short on a slow X server or make all the iterations slower for no reason. The loop ends as soon as the tree stops repainting, which assumes that nothing animates the tree's viewport continuously.

The click point is computed after Settle, because visualItemRect is only right once the tree has its final scroll position. The item pointer stays valid across this, since scrolling and painting do not rebuild the tree.

BM_ShowGrade needs the same treatment for the grade item. Its first click, on class 0 of the grade, is only set-up and its result is dropped. It goes through the same member anyway, so there is one way to choose something in the tree. The items, their order, the budgets of 16.0 and 50.0, and the calls to Sample and Report stay as they are. The reported medians and maxima can come out lower than before, so new figures should not be compared directly with older ones.

There is no pass or fail check to extend here, because the cases report counters. What is worth checking on a real display is that both cases still finish, which shows that each click lands on its item and repaints the watched grid. It is also worth checking that max_ms in BM_SwitchClass no longer follows the far jumps such as n = 8. The opening comment should say that the item is in view before the click, so that a reader knows what the time leaves out.

@@ -1,7 +1,8 @@
 // Velmar's window on the largest file, 12 grades x 50 classes x 200 students
 // x 15 fields: a class chosen in the tree and a whole grade (10,000 rows)
 // chosen in the tree, each timed from the click to the end of the repaint it
-// causes; beside them the floor, a repaint of the same grid with nothing
+// causes, with the item brought into view before the click and outside the
+// time; beside them the floor, a repaint of the same grid with nothing
 // changed, and the budget (one frame of 16 ms for a class at the median, two
 // at the worst; 50 ms for a grade). Then the peak memory of a process that
 // opens the file in the window, beside the floor: a process that reads the
@@ -83,6 +84,15 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Runs event rounds until one passes in which `widget` is not painted.
+void Settle(QWidget* widget) {
+  PaintWatch watch(widget);
+  do {
+    watch.painted = false;
+    QCoreApplication::processEvents();
+  } while (watch.painted);
+}
+
 struct Window {
   Window() {
     app = std::make_unique<CVelmarApp>();
@@ -97,9 +107,17 @@
   CLeftView* tree() const { return frame->m_pLeftView; }
   CMyView* view() const { return frame->m_pRightView; }
 
-  void Click(QTreeWidgetItem* item) {
-    tree()->scrollToItem(item);
-    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier, tree()->visualItemRect(item).center());
+  // Milliseconds from a click on the tree's `item` to the end of the event
+  // round that painted `widget`. The item is brought into view first: opening
+  // its grade, scrolling the tree and painting it there are not the click's
+  // work and stay out of the time.
+  double ClickUntilPainted(QTreeWidgetItem* item, QWidget* widget) {
+    CLeftView* const left = tree();
+    left->scrollToItem(item);
+    Settle(left->viewport());
+    // Only now is the item where the click will find it.
+    const QPoint at = left->visualItemRect(item).center();
+    return UntilPainted(widget, [&] { QTest::mouseClick(left->viewport(), Qt::LeftButton, Qt::NoModifier, at); });
   }
 
   std::unique_ptr<CVelmarApp> app;
@@ -141,7 +159,7 @@
   for (auto _ : state) {
     const int grade = (n / 10) % CMyDoc::kGrades, slot = (n * 7) % CGradeCj::kSlots;
     ++n;
-    const double ms = UntilPainted(grid->viewport(), [&] { w.Click(w.tree()->GetClassItem(grade, slot)); });
+    const double ms = w.ClickUntilPainted(w.tree()->GetClassItem(grade, slot), grid->viewport());
     Sample(state, grid->viewport(), ms, samples, floors);
   }
   Report(state, samples, floors, 16.0);
@@ -157,9 +175,9 @@
   for (auto _ : state) {
     const int grade = n++ % CMyDoc::kGrades;
     state.PauseTiming();
-    UntilPainted(w.view()->m_pInputGrid->viewport(), [&] { w.Click(w.tree()->GetClassItem(grade, 0)); });
+    w.ClickUntilPainted(w.tree()->GetClassItem(grade, 0), w.view()->m_pInputGrid->viewport());
     state.ResumeTiming();
-    const double ms = UntilPainted(grid->viewport(), [&] { w.Click(w.tree()->GetGradeItem(grade)); });
+    const double ms = w.ClickUntilPainted(w.tree()->GetGradeItem(grade), grid->viewport());
     Sample(state, grid->viewport(), ms, samples, floors);
   }
   Report(state, samples, floors, 50.0);
